The pixel test of the operating-time week overview checks one fixed week. That week has no weekday with two separate intervals, no weekday filled from 00:00 to 23:59, and no case without any entry. An overview that painted over the break between two intervals would go unnoticed. Please cover these three weeks with pictures as well. Every hour of all seven bars should be checked for the interval colour or its own band colour, and a failure should name the day and the hour. The checks that exist today must stay as strict as they are.

The week overview draws each weekday as a bar of twenty-four hour bands and fills the operating intervals over them. The present loop probes one pixel in the middle of each band and compares it with either the interval colour or the band's own colour. That is a good method, but it runs on one set of entries only, so its value depends on which situations those entries contain.

Three ordinary situations are missing. The first is a weekday with a break, such as 07:30 to 12:00 and 13:00 to 18:00. On day 3 the test adds an interval from 06:00 to 08:00, which probably runs into that day's longer one, so nothing there has to stay free between the two. The overview pairs the i-th switch-on time with the i-th switch-off time. A fault that joined the first start to the last end would paint over the break, and only a day in two parts reveals it.

The second situation is a day that is filled from 00:00 to 23:59. The interval then reaches both ends of the bar, where the outline and the first and last bands lie. The third is a week without any entry, which is what a user sees before anything is configured. In that week every band must show its own colour, and the screen must still open normally.

I could add these entries to the existing week, but its other checks rely on particular days being empty or partly filled. The probes of the middle line, for instance, use days 6 and 7. Changing that data would mean reworking checks that are fine as they stand. Two separate tests with their own settings text leave them alone, and each one keeps a picture of its own under its own name.

The row arithmetic should not exist twice, though. Today the loop computes the row from `half`, `i` and the band height `c`, and chooses white or `Indicator::bandColour()` by whether `i` is odd. I move both rules into `hourRow` and `hourColour`, which take an hour from 0 to 23, and the existing loop calls them with `12 * half + i`. Since 12 is even, the hour is odd exactly when `i` is odd, so the expected colour stays the same.

A worked example shows that the row stays the same too. For a bar from row 23 to row 147, the height is 125, half of it is 62 and a band has 5 rows. For `half` 1 and `i` 0, the present expression gives 23 + 62 + 0 + 2, which is row 87. `hourRow` with hour 12 adds the same terms and also gives 87. The last hour, 23, gives 23 + 62 + 55 + 2, which is row 142, under both forms.

For the day in two parts I choose the times so that no probe lands on an edge. In the same bar, 12:00 lies 62 rows down, so the first interval ends at row 84, and 13:00 lies 67 rows down, so the second starts at row 90. The probe for hour 12 at row 87 is three rows from both. The 07:30 start lies at row 62, between the probes for hour 7 at row 60 and hour 8 at row 65. The 18:00 end is at row 115, between the probes at rows 112 and 117. With those entries, hours 8 to 11 and 13 to 17 must show the interval colour on Monday, and every other hour must show its band.

The present loop skips rows next to an edge, because the outlines are antialiased. The new check, `expectHours`, skips nothing, so its caller has to choose times that keep clear of the probes. I think that is the better bargain here: a skipped row could hide exactly the hour that matters, and the expected hours can be read directly in the test. On the taller screens the bands have more rows. For a bar of 221 rows, the hour 12 probe is 114 rows down, between an end at 109 and a start at 119, so the same times serve there.

`expectHours` takes a plain function pointer that says whether a day and hour are covered. A lambda without captures converts to it, so no further include is needed. The day is added through `SCOPED_TRACE`, and the message carries the hour with the found and the expected colour, so a failure can be located without opening the picture. It also asserts that each indicator exists before using its bar.

What the new tests pin down is the colour at the centre of each hour band, not the exact rows where an interval begins or ends; the existing test already looks at edges through its worked positions on the 480x272 screen. They rely on the interval colour differing clearly from white and from the band colour, which is probably so, since the overview would be unreadable otherwise. The opening comment lists what the overview is probed for, so it has to mention the three additional weeks.

@@ -1,7 +1,8 @@
 // The operating-time screens as a user sees them, at one screen type per
 // program (FRAME_SCREEN_TYPE): the week overview probed pixel by pixel
 // (bars, hour bands, intervals, the least height, the middle line, the
-// scale and the day names; on the 480x272 screen at the worked positions),
+// scale and the day names; on the 480x272 screen at the worked positions;
+// also with a day in two parts, a day filled to both ends and no entry),
 // the new-entry screen with checked and unchecked weekdays, and the entry
 // list. Each picture is kept as <name>_<type>.png in test_output.
 #include <QLabel>
@@ -52,11 +53,43 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
 }
 
+// The row in the middle of the band of an hour, 0 to 23; each half of the
+// bar has twelve bands.
+int hourRow(const QRect &bar, int hour)
+{
+    const int band = bar.height() / 24;
+    return bar.top() + (hour / 12) * (bar.height() / 2) + (hour % 12) * band + band / 2;
+}
+
+// The colour of the band of an hour that no interval covers.
+QColor hourColour(int hour)
+{
+    return hour % 2 ? QColor(Qt::white) : Indicator::bandColour();
+}
+
 class OperatingTimesPictureTest : public OperatingTimeFixture {
 protected:
     static void SetUpTestSuite() { setUpTestScreen(FRAME_SCREEN_TYPE, str(GUI_TEST_DATA "/optimes")); }
 
     static const ScreenGeometryManager &geo() { return *ScreenGeometryManager::getInstance(); }
+
+    // Probes every hour of the seven bars in the middle of its band: the
+    // interval colour where the hour is covered, else the band's own. The
+    // intervals must not begin or end next to a probed row.
+    static void expectHours(const OperatingTimeOwerViewer *viewer, const QImage &image, bool (*covered)(int, int))
+    {
+        for (int day = 1; day <= 7; ++day) {
+            SCOPED_TRACE(day);
+            ASSERT_NE(viewer->indicator(day), nullptr);
+            const QRect b = viewer->indicator(day)->barRect();
+            for (int hour = 0; hour < 24; ++hour) {
+                const QColor expected = covered(day, hour) ? Indicator::intervalColour() : hourColour(hour);
+                const QColor found = image.pixelColor(b.center().x(), hourRow(b, hour));
+                EXPECT_TRUE(near(found, expected))
+                    << "hour " << hour << " " << colourText(found) << " expected " << colourText(expected);
+            }
+        }
+    }
 
     // Shows the screen, grabs the widget and keeps the picture.
     static QImage grab(BaseScreen *screen, QWidget *widget, const char *name)
@@ -137,11 +170,10 @@
             intervals << interval(b, QTime(6, 0), QTime(8, 0));
         if (day == 7)
             intervals << interval(b, QTime(10, 0), QTime(10, 5));
-        const int c = b.height() / 24;
         const int x = b.center().x();
         for (int half = 0; half < 2; ++half) {
             for (int i = 0; i < 12; ++i) {
-                const int y = b.top() + half * (b.height() / 2) + i * c + c / 2;
+                const int y = hourRow(b, 12 * half + i);
                 bool inside = false;
                 bool edge = false;
                 for (const Interval &iv : intervals) {
@@ -150,8 +182,7 @@
                 }
                 if (edge)
                     continue;
-                const QColor expected = inside ? Indicator::intervalColour()
-                                               : (i % 2 ? QColor(Qt::white) : Indicator::bandColour());
+                const QColor expected = inside ? Indicator::intervalColour() : hourColour(12 * half + i);
                 EXPECT_TRUE(near(image.pixelColor(x, y), expected))
                     << "row " << y << " " << colourText(image.pixelColor(x, y)) << " expected " << colourText(expected);
             }
@@ -257,6 +288,28 @@
     }
 }
 
+TEST_F(OperatingTimesPictureTest, TheWeekOverviewKeepsABreakFreeAndFillsAWholeDay)
+{
+    startConnector("[operating_time]\nindex=3\ntime_0=1.07-30:12-00\ntime_1=1.13-00:18-00\n"
+                   "time_2=6.00-00:23-59\n");
+    auto *viewer = qobject_cast<OperatingTimeOwerViewer *>(manager()->openScreen(str("OperatingTimeOwerViewer")));
+    ASSERT_NE(viewer, nullptr);
+    const QImage image = grab(viewer, viewer->findChild<ContentRealm *>(), "operatingtimeviewer_break");
+    // Monday in two parts with the hour from 12:00 free, Saturday filled.
+    expectHours(viewer, image, [](int day, int hour) {
+        return day == 6 || (day == 1 && hour >= 8 && hour <= 17 && hour != 12);
+    });
+}
+
+TEST_F(OperatingTimesPictureTest, TheWeekOverviewWithoutEntriesShowsOnlyTheBands)
+{
+    startConnector("[operating_time]\nindex=0\n");
+    auto *viewer = qobject_cast<OperatingTimeOwerViewer *>(manager()->openScreen(str("OperatingTimeOwerViewer")));
+    ASSERT_NE(viewer, nullptr);
+    const QImage image = grab(viewer, viewer->findChild<ContentRealm *>(), "operatingtimeviewer_empty");
+    expectHours(viewer, image, [](int, int) { return false; });
+}
+
 TEST_F(OperatingTimesPictureTest, TheNewEntryScreenShowsItsWeekdaysTimesAndBar)
 {
     startConnector("[operating_time]\nindex=0\n");
